The file types that File > Open knows are written down twice: once in the table that maps an extension to its opener, and again by hand in the filter text of the Open dialog. The two lists are kept in different orders and nothing ties them together, so a type added or removed in one place is easily forgotten in the other. The dispatch in FileOpenByExt also mixes lookup, refusal, reading and tiling in one loop. Describe each type once and simplify the dispatch. The dialog's filter text, messages, tiling and return values must stay exactly as they are.

The knowledge about file types sits in two places. The function openers() returns a static vector of Opener entries, each with an extension, an optional function and the tiled flag. FileOpenSelected then builds the filter string by hand, with the pattern of all files as one literal and five more label and pattern pairs concatenated after it. Neither place refers to the other, so their agreement depends on whoever touches them next.

The cost shows when a type is added. A new row in openers() makes the type open by path, but the dialog does not offer it until someone also extends the literal. The reverse mistake is worse for the user: a pattern added only to the filter offers files that end in the message kUnknownType. Neither slip is a compile error.

The two lists also differ in ways that look accidental but carry meaning. The table has HGL and ZKR, which the filter leaves out altogether. CUR, ZKS and SET appear only in the pattern of all files, while BMP, CSV, ZKF, PCX and TXT each have a line of their own as well. A reader has to compare the string with the table to find this out. I want those facts stated per type, next to the opener.

So the Opener struct gains two fields. The field offered says whether the type belongs to the pattern of all files, and label holds the text id of the type's own filter line, with 0 for a type that has none. The filter is then computed by walking the table once, collecting the patterns of the offered types and the label and pattern pairs of the labelled ones.

Order is the delicate part, because the filter text must come out identical. The literal runs BMP, CSV, CUR, ZKF, ZKS, PCX, SET, TXT, whereas the table has CUR before CSV. If I swap those two rows, and let HGL and ZKR stay where they are as types not offered, the table order yields the literal exactly. The labelled rows then come out as BMP, CSV, ZKF, PCX, TXT, which is also the present order of the single lines.

Swapping the rows does not affect opening. The loop compares the type with each extension for equality, and every extension occurs once in the table, so at most one row can match whatever the order. The comment that calls the table the order in which extensions are tried therefore describes something without effect. It should say instead that the order is that of the dialog's filter, because that is what the order now decides.

I considered building the pattern from the table and leaving the single lines as concatenated text. That would remove only half of the duplication, since a new type with its own line would still need two changes. I also considered a separate table for the dialog, but that is the same second list in a tidier form. Dropping HGL and ZKR from the table, or offering them in the dialog, would change behaviour, and I have no ground for either.

The table can also become plain constant data. Each entry stores its opener as a std::function, yet every value is either an ordinary function or nullptr, and none captures anything. A function pointer with the same signature does the job, the array can be constexpr, and both the function-local static and the include of functional go away. Testing the pointer for null keeps the meaning that the comment on that field gives it.

The second awkwardness is the loop in FileOpenByExt. It searches the table, asks kindOpening for a face, decides whether the type is known, reads the file and tiles the windows, with one break for the refusal and another for success. The flag known exists only to carry the outcome out of the loop so that the message can be shown afterwards. I split this into a lookup that returns the matching entry or null, and a function that reads one file by its type and returns a FileRead.

The details of the dispatch need care. A document kind that reads the type takes precedence over the function in the table, and kindOpening is asked only once the table has matched, so a type that a kind declares but the table does not list is still refused. I keep both rules. The refusal covers two cases: no entry at all, or an entry with neither a face nor a function. In both, the message is shown and kNone is returned, after which FileOpenByExt goes on through afterPartialRead and StatClearMessage as it does today.

The window count that decides about tiling moves along with the reading, since nothing else uses it. It is now taken after the lookup instead of before it, which gives the same number because looking up an entry and asking for a face should open no window. The WindowsMade object stays in FileOpenByExt and is still constructed before any reading starts, because afterPartialRead needs the serials from that moment.

Two inputs show that the dispatch stays equivalent. For a path ending in .csv, typeOf gives CSV. If no kind claims the type, the present loop passes the BMP and CUR rows, calls CsvImportFile and tiles when the window count has changed; the new code finds the CSV row second and does the same. For a path ending in .hgl with no kind registered for HGL, the present loop breaks with known still false and shows kUnknownType. The new code finds an entry whose open is null, shows the same message and returns kNone, so the result is 0 in both unless windows were made.

For the filter, suppose the labels were All, Bmp, Csv, Zkf, Pcx and Txt. Today the string is All|*.BMP;*.CSV;*.CUR;*.ZKF;*.ZKS;*.PCX;*.SET;*.TXT|Bmp|*.BMP|Csv|*.CSV|Zkf|*.ZKF|Pcx|*.PCX|Txt|*.TXT. The computed text is the same, including the absence of a bar at the end, since joining puts separators only between the parts. FilesHooks passes this string to whatever dialog is installed, so even a changed separator could matter there.

A test should pin down the complete filter string given to the openDialog hook, because a row moved later would now change what the user sees. Beyond that, it should check that HGL without a kind gives message 13600 and 0, and that an extension outside the table does too. No declaration changes, so the callers of FileOpenByExt and FileOpenPaths compile as they stand and get the same answers.

@@ -1,6 +1,4 @@
 #include "files/dispatch/open_by_ext.h"
-
-#include <functional>
 
 #include "files/container/zkf_load.h"
 #include "files/curve/cur_load.h"
@@ -28,10 +26,15 @@
 
 struct Opener {
   const char* extension;
-  // None for a type that its document kind opens itself.
-  std::function<FileRead(const QString& path)> open;
+  // Null for a type that its document kind opens itself.
+  FileRead (*open)(const QString& path);
   // The opener leaves its windows where they fall, so they are tiled.
   bool tiled;
+  // The Open dialog shows files of the type among all files.
+  bool offered;
+  // The label of the type's own line in the dialog's filter; 0 for a type
+  // without one.
+  TextId label;
 };
 
 // An opener that answers whether it opened the file: whole or nothing.
@@ -57,23 +60,43 @@
   }
 }
 
-// The order in which the extensions are tried.
-const std::vector<Opener>& openers() {
-  // clang-format off
-  static const std::vector<Opener> table{
-      {"BMP", ImgOpenBmp, true},
-      {"CUR", curveFile, false},
-      {"CSV", CsvImportFile, true},
-      {"ZKF", ZkfLoadFile, false},
-      {"ZKS", ZksOpen, false},
-      {"HGL", nullptr, true},
-      {"PCX", ImgOpenPcx, true},
-      {"ZKR", zkrFile, false},
-      {"SET", nullptr, false},
-      {"TXT", CsvImportFile, true},
-  };
-  // clang-format on
-  return table;
+// The file types the program opens, each once, in the order in which the
+// Open dialog's filter names them.
+// clang-format off
+constexpr Opener kOpeners[] = {
+    // extension, open, tiled, offered, label
+    {"BMP", ImgOpenBmp, true, true, files_text::kOpenBmp},
+    {"CSV", CsvImportFile, true, true, files_text::kOpenCsv},
+    {"CUR", curveFile, false, true, 0},
+    {"ZKF", ZkfLoadFile, false, true, files_text::kOpenZkf},
+    {"ZKS", ZksOpen, false, true, 0},
+    {"HGL", nullptr, true, false, 0},
+    {"PCX", ImgOpenPcx, true, true, files_text::kOpenPcx},
+    {"ZKR", zkrFile, false, false, 0},
+    {"SET", nullptr, false, true, 0},
+    {"TXT", CsvImportFile, true, true, files_text::kOpenTxt},
+};
+// clang-format on
+
+// The entry of a type; null for a type the table does not list.
+const Opener* openerOf(const QString& type) {
+  for (const Opener& opener : kOpeners) {
+    if (type == QLatin1String(opener.extension)) return &opener;
+  }
+  return nullptr;
+}
+
+// The Open dialog's filter: the offered types together, then each type that
+// has a line of its own.
+QString openFilter() {
+  QStringList offered;
+  QStringList lines;
+  for (const Opener& opener : kOpeners) {
+    const QString pattern = QStringLiteral("*.") + QLatin1String(opener.extension);
+    if (opener.offered) offered.append(pattern);
+    if (opener.label != 0) lines << LangText(opener.label) << pattern;
+  }
+  return LangText(files_text::kOpenAllFiles) + "|" + offered.join(u';') + "|" + lines.join(u'|');
 }
 
 // After an open that did not read the file whole: a window it made that was
@@ -106,6 +129,23 @@
   return path.right(3).toUpper();
 }
 
+// Reads the file by its type: with the document kind that opens the type
+// itself, else with the table's opener. A type that neither takes is
+// refused, and the user told.
+FileRead readByType(const QString& path) {
+  const QString type = typeOf(path);
+  const Opener* opener = openerOf(type);
+  FileFace* face = opener != nullptr ? kindOpening(type) : nullptr;
+  if (opener == nullptr || (face == nullptr && opener->open == nullptr)) {
+    MsgShowById(files_text::kUnknownType);
+    return FileRead::kNone;
+  }
+  const int16_t before = WindowCountOfKind(0);
+  const FileRead read = face != nullptr ? wholeOrNone(face->openFile(path) != 0) : opener->open(path);
+  if (opener->tiled && WindowCountOfKind(0) != before) WindowAutoTileApply();
+  return read;
+}
+
 }  // namespace
 
 int16_t FileOpenByExt(const QString& path, bool forgetAnswer) {
@@ -114,21 +154,8 @@
     FileForgetLastName(path);
     return 0;
   }
-  const int16_t before = WindowCountOfKind(0);
   const WindowsMade made;
-  const QString type = typeOf(path);
-  FileRead read = FileRead::kNone;
-  bool known = false;
-  for (const Opener& opener : openers()) {
-    if (type != QLatin1String(opener.extension)) continue;
-    FileFace* face = kindOpening(type);
-    if (face == nullptr && !opener.open) break;
-    known = true;
-    read = face != nullptr ? wholeOrNone(face->openFile(path) != 0) : opener.open(path);
-    if (opener.tiled && WindowCountOfKind(0) != before) WindowAutoTileApply();
-    break;
-  }
-  if (!known) MsgShowById(files_text::kUnknownType);
+  FileRead read = readByType(path);
   if (read != FileRead::kWhole) read = afterPartialRead(path, made);
   StatClearMessage();
   return read == FileRead::kNone ? int16_t{0} : int16_t{-1};
@@ -153,13 +180,8 @@
   const LastFilePath last = FileLastPath();
   QString folder = last.folder;
   if (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-  const QString filter =
-      LangText(files_text::kOpenAllFiles) + "|*.BMP;*.CSV;*.CUR;*.ZKF;*.ZKS;*.PCX;*.SET;*.TXT|" +
-      LangText(files_text::kOpenBmp) + "|*.BMP|" + LangText(files_text::kOpenCsv) + "|*.CSV|" +
-      LangText(files_text::kOpenZkf) + "|*.ZKF|" + LangText(files_text::kOpenPcx) + "|*.PCX|" +
-      LangText(files_text::kOpenTxt) + "|*.TXT";
   FileOpenPaths(filesHooks().openDialog(LangText(files_text::kOpenTitle),
-                                        static_cast<int16_t>(files_text::kOpenTitle), filter, folder,
+                                        static_cast<int16_t>(files_text::kOpenTitle), openFilter(), folder,
                                         last.name));
 }
 
